The song page's tests check its rows, sorting, selection and menu, but never which songs a drag takes along. A drag that dropped selected songs, put them in the wrong order or included a hidden song would therefore pass.

Please cover this. A drag from a selected row should carry the selected listed songs in table order, also after a re-sort. A drag from any other row should carry that song alone. Songs hidden by the search should stay out, including when the browse controller still has them selected. The page itself should not change.

The song table exposes `dragPayload`, a function from a row to the song ids that a drag starting there carries. Playlists and other drop targets probably rely on those ids and their order, so a mistake there would put wrong songs in wrong places. These tests never ask for the payload. The selection test for a partly hidden selection, for example, stops once the page's selection is empty and the controller still holds two songs.

I ask `dragPayload` directly instead of simulating a whole drag with the mouse. A real drag enters Qt's own drag loop, which is awkward to drive in a test and depends on the platform plugin. The function takes a row and returns ids, so it answers the question at the level where the page makes its choice. Checking `SongTableModel::dragged` alone would be narrower, because it would skip the page's own record of the selection, and that record is where a mistake is most likely.

The request goes into a small static helper, `dragged`, next to `clickRows`. It takes a song, as `clickRows` does, because a row number says little once the table has been re-sorted. An unlisted song has row -1, and an unset `std::function` throws when it is called, so the helper checks for both, records a failure that names the song and returns an empty list. A broken page then gives a readable failure instead of a crash or an exception. It returns ids and not titles, since the order of the ids is part of what is being checked.

The main case is a new test with Amber, Blue, Cobalt and Dusk. With nothing selected, a drag from Blue must give only Blue's id. Then Cobalt and Amber are clicked in that order, and a drag from either must give Amber followed by Cobalt, which is table order and not click order. A drag from Dusk, which is outside the selection, must give Dusk alone. A payload that always returned the selection would fail on Blue and Dusk, and one that always returned the pressed row would fail on Amber and Cobalt.

The same test then searches for "cobalt", so that only Cobalt is listed although Amber was selected with it. A drag from Cobalt must now carry Cobalt alone. The test calls `settle` after changing the search, because the rows are loaded in the background and the old list would otherwise still answer. I do not assert at which moment the page forgets Amber; only the resulting payload matters here.

In that first test, table order coincides with the order in which the songs were added, so it cannot expose a payload sorted by id. The header test closes that gap cheaply, because its reopened page lists B, C, A. I click A and then C there and expect C followed by A. Click order, insertion order and the artist order would all give A, C, so only the order on screen satisfies the check. The test currently discards the result of `addTunes`, so it has to keep that result in `songs`; B is at index 0, A at 1 and C at 2.

The partly hidden selection needs its own check because two selections differ there. The controller holds Blue and Red, while the search lists only Blue and the page selects nothing. At present the test would pass even if a drag from Blue took Red along. With the new check the drag must give exactly Blue's id, so a payload built from the controller's two songs fails.

All existing checks stay as they are, and the additions to existing tests come after their last assertions, so the clicks on the reopened page cannot disturb what is already verified. The expectations follow the documented rule that a drag carries every selected song in table order when the pressed song is selected, and otherwise that song alone. I have not run any of this, so the new cases still have to be confirmed against the built page.

@@ -62,6 +62,18 @@
         return texts;
     }
 
+    // The ids a drag starting on this song's row carries, in the order it carries them.
+    static std::vector<int64_t> dragged(SongsView& view, const Track& song)
+    {
+        const int row = view.tableModel()->rowOf(song.id);
+        const auto& payload = view.tableView()->dragPayload;
+        if (row < 0 || !payload) {
+            ADD_FAILURE() << "no drag can start on " << song.title;
+            return {};
+        }
+        return payload(row);
+    }
+
     // Selects the table rows of these songs as a user would, with Ctrl-clicks.
     static void clickRows(SongsView& view, const std::vector<Track>& songs)
     {
@@ -129,7 +141,7 @@
 
 TEST_F(SongsViewTest, HeaderClicksSortThroughTheSectionMemory)
 {
-    addTunes({{.title = "B", .artist = "Zed", .duration = 300}, {.title = "A", .artist = "Amy", .duration = 100}, {.title = "C", .artist = "Amy", .duration = 200}});
+    const auto songs = addTunes({{.title = "B", .artist = "Zed", .duration = 300}, {.title = "A", .artist = "Amy", .duration = 100}, {.title = "C", .artist = "Amy", .duration = 200}});
     auto view = open();
     // The order before any click is by artist: Amy's two songs, then Zed's.
     EXPECT_EQ(rows(*view), (std::vector<std::string>{"A", "C", "B"}));
@@ -153,6 +165,11 @@
     view.reset();
     auto again = open();
     EXPECT_EQ(rows(*again), (std::vector<std::string>{"B", "C", "A"}));
+
+    // A drag follows the order on screen. A was added before C, is clicked before it and comes
+    // first by artist, so only the sorted rows give C, A.
+    clickRows(*again, {songs[1], songs[2]});
+    EXPECT_EQ(dragged(*again, songs[1]), (std::vector<int64_t>{songs[2].id, songs[1].id}));
 }
 
 TEST_F(SongsViewTest, TableAndModelSelectionsFollowEachOther)
@@ -197,6 +214,28 @@
     // own empty selection over the controller's two songs.
     EXPECT_TRUE(view->selection().empty());
     EXPECT_EQ(model->browseController().selection().size(), 2u);
+    // Nor does a drag take the hidden Red along, though the controller still has it selected.
+    EXPECT_EQ(dragged(*view, songs[0]), (std::vector<int64_t>{songs[0].id}));
+}
+
+TEST_F(SongsViewTest, ADragCarriesTheSelectionOrTheRowItStartsOnAlone)
+{
+    const auto songs = add({"Amber", "Blue", "Cobalt", "Dusk"});
+    auto view = open();
+    EXPECT_EQ(dragged(*view, songs[1]), (std::vector<int64_t>{songs[1].id})) << "nothing is selected yet";
+
+    // From either selected row the drag carries both songs, in table order and not as clicked.
+    clickRows(*view, {songs[2], songs[0]});
+    const std::vector<int64_t> both{songs[0].id, songs[2].id};
+    EXPECT_EQ(dragged(*view, songs[0]), both);
+    EXPECT_EQ(dragged(*view, songs[2]), both);
+    EXPECT_EQ(dragged(*view, songs[3]), (std::vector<int64_t>{songs[3].id})) << "Dusk is not selected";
+
+    // Amber was selected too, but the search hides it, so it must not travel unseen.
+    model->browseController().setSearch(QStringLiteral("cobalt"));
+    settle(*view);
+    ASSERT_EQ(rows(*view), (std::vector<std::string>{"Cobalt"}));
+    EXPECT_EQ(dragged(*view, songs[2]), (std::vector<int64_t>{songs[2].id}));
 }
 
 TEST_F(SongsViewTest, TheDeleteKeyDeletesTheSelectedSongs)
